The built-in functions that compute plain values do work on every evaluation that never reaches the result. The conversions and the numeric functions copy their first argument, text included, only to read it once. Select copies each argument it passes over on the way to the chosen one. Not converts its argument to an integer it never uses. The folding functions (BAnd, BOr, BXOr, Min, Max) check which function they are again for each further argument. Formulas run these constantly, so this waste should go and the code should read more directly. Every function must keep giving the results it gives today.

These functions read their arguments through TFuncCall. Next makes the next argument current, and Arg answers a const reference to that current item. The reference costs nothing, but the present code mostly turns it into a copy at once. Conversion starts with a TEvalItem value built from call.Arg(), and Analogic does the same with first. TEvalItem skips the text when there is none, but when an argument does carry text, the copy takes the whole text, up to 255 characters.

In Conversion the copy serves no purpose. After the single Next at the top, the function converts value and writes the result, and it takes no further argument, so the current item cannot change while it is being read. A const reference gives the conversion exactly the same item. The setters write the result item, which is separate from the current argument.

Select has the clearest waste. It copies Arg0 into first, copies first into chosen, and then assigns chosen again for each argument it walks over, although only the last assignment matters. For Select(2, "a", "b", "c"), the present lines copy "a" into first, "a" into chosen, "b" into chosen, "c" into chosen, and finally chosen into the result. That is five item copies inside the function to answer "c".

The new loop only moves the current argument forward. It counts down from index and calls Next each time. If the arguments run out, it writes first as the result and returns. Otherwise the current argument after the loop is the chosen one, and SetItem copies it straight into the result. The same call now makes two copies, one into first and one into the result, and still answers "c". Whatever NextArg itself does to make an argument current is not affected.

The index limits need care. With index 0 or a negative index the loop body never runs, so the current argument is still Arg0 and SetItem(call.Arg()) gives Arg0, as today. With index 5 and only three candidates, Next fails on the third step and first is the result, which is again Arg0. first has to remain a real copy, because a failed Next leaves the current argument as "nothing". When there is no Arg0 at all, the early return above still leaves the error item.

For the same reason, Index keeps its copy of the value it searches for. It calls Next for each candidate and compares the kept value with the current argument. If value were a reference, it would refer to that same current argument, and each comparison would compare an item with itself. Index would then answer 1 whenever any candidate followed. I add a short comment there, so that nobody later turns this copy into a reference by analogy with Conversion.

Analogic can use a reference for first, but there is one trap. The default case, which computes RoundHalfUp, calls NextInteger for decimals before it converts first. That order is harmless with a copy and wrong with a reference. For RoundHalfUp(2.675, 2), a reference read after NextInteger would give 2 instead of 2.675, so the answer would be 2 rather than 2.68. I therefore convert x before taking decimals. The other cases that take a further argument need the same order, and I have to check each of them when first stops being a copy.

Digital has a different problem. It converts the argument to integer before looking at which function it is, so Not pays for an integer that it discards before converting the same argument to a digital value. The bit functions then share one case that works out the function a second time through a chain of ifs. The folding case does the same for each further argument, so BXOr fails two comparisons on every one.

I give each bit function its own case. What they share moves into small helpers. NextBitMask answers the mask for the bit number in the next argument, or 0 when that number is outside 0 to 31. NextShift holds the clamping of the count to 0..32 and the modulo 32. Each case is then one expression, so a reader sees that BitClear is bits & ~mask without following a chain of conditions. Not is handled before any integer is made.

One point of C++ matters here. In an expression such as bits | NextBitMask(call), the operands may be evaluated in either order, and NextBitMask moves on to the next argument. If the first argument were converted inside that same expression, the compiler could convert the second argument in its place. So bits is a const local, filled before the switch, and the helpers can only affect what they read themselves.

The results stay the same. BitSet(5, 1) builds mask 2 and gives 7 under both forms. BitSet(5, 40) gets mask 0 and leaves 5. BitShiftL(1, 32) and BitShiftL(1, 33) both clamp to 32, shift by 0 and give 1, while BitShiftL(1, 31) sets bit 31 and comes back as -2147483648 through AsAnalog. std::clamp replaces the nested conditional, with the same bounds and the same result at both ends.

For the folds I use one template, FoldRest, which takes a starting value, a conversion and an operation, and runs over the arguments that are left. The three bit folds pass std::bit_and, std::bit_or or std::bit_xor. Min and Max pass a lambda with the same strict comparison as today, so on a tie the value that came first is kept. BAnd(12, 10) is still 8 and Min(3, 1, 2) is still 1. A separate loop for each function would also avoid the repeated check, but it would mean five copies of the same loop.

I considered turning every default label into a named case with a refusal behind it. That would change what happens to any function number that reaches a default today, and it is a separate question from the waste here. So the defaults stay where they are, and in Digital the default is marked as the BXOr case. TFuncCall also stays as it is, since the other function families share it.

The tests should pin results, above all where the order of reading matters. RoundHalfUp needs a case with decimals given and one without. Select needs index 0, a negative index, the last candidate, an index past the end and no candidates at all, with texts long enough to need their own storage. Index should find a match in second or later place and answer 0 when nothing matches. The bit functions need bit numbers -1, 31 and 32 and shift counts around 0 and 32. The folds need one, two and several arguments, and Not should get a text as well as a digital value. All of these expectations hold for the present lines too, so they can be written first.

@@ -4,19 +4,46 @@
 #include "eval/Func_Call.h"
 #include "tree/Nod.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
 // 32-bit results are handed back as analog values, a value with bit 31 set being negative.
 double AsAnalog(std::uint32_t bits) { return static_cast<double>(static_cast<std::int32_t>(bits)); }
 
+// The 32 bits of an item read as an integer.
+std::uint32_t ItemToBits(const TEvalItem& item) { return static_cast<std::uint32_t>(ItemToInteger(item)); }
+
+// The mask of the bit that the next argument numbers; 0, no bit at all, for a number outside 0..31.
+std::uint32_t NextBitMask(TFuncCall& call)
+{
+    const int bit = call.NextSmall();
+    return bit >= 0 && bit <= 31 ? std::uint32_t { 1 } << bit : 0;
+}
+
+// The next argument as a shift count, clamped to 0..32 and taken modulo 32: a count of 32 leaves the value
+// as it is.
+unsigned NextShift(TFuncCall& call)
+{
+    return static_cast<unsigned>(std::clamp<std::int32_t>(call.NextInteger(), 0, 32)) % 32;
+}
+
+// `folded` combined with each argument that is left, in order, as `read` converts it.
+template <class TValue, class TFold>
+TValue FoldRest(TFuncCall& call, TValue folded, TValue (*read)(const TEvalItem&), TFold fold)
+{
+    while (call.Next()) folded = fold(folded, read(call.Arg()));
+    return folded;
+}
+
 bool Conversion(TEvalFunction function, TFuncCall& call)
 {
     if (!call.Next()) return true; // no argument: the error item
-    const TEvalItem value = call.Arg();
+    const TEvalItem& value = call.Arg(); // read in place: no further argument is taken
     switch (function) {
     case TEvalFunction::Boolean:
         call.SetDigital(ItemToDigital(value));
@@ -53,51 +80,40 @@
 bool Digital(TEvalFunction function, TFuncCall& call)
 {
     if (!call.Next()) return true;
-    const auto integer = static_cast<std::uint32_t>(ItemToInteger(call.Arg()));
+    if (function == TEvalFunction::Not) {
+        call.SetDigital(!ItemToDigital(call.Arg()));
+        return true;
+    }
+    // Read before the switch: the helpers called there move on to the next argument.
+    const std::uint32_t bits = ItemToBits(call.Arg());
     switch (function) {
-    case TEvalFunction::Not:
-        call.SetDigital(!ItemToDigital(call.Arg()));
-        return true;
     case TEvalFunction::BitTest:
+        call.SetDigital((bits & NextBitMask(call)) != 0);
+        return true;
     case TEvalFunction::BitSet:
+        call.SetAnalog(AsAnalog(bits | NextBitMask(call)));
+        return true;
     case TEvalFunction::BitClear:
-    case TEvalFunction::BitCpl: {
-        const int bit = call.NextSmall();
-        const bool inRange = bit >= 0 && bit <= 31;
-        const std::uint32_t mask = inRange ? std::uint32_t { 1 } << bit : 0;
-        if (function == TEvalFunction::BitTest)
-            call.SetDigital((integer & mask) != 0);
-        else if (function == TEvalFunction::BitSet)
-            call.SetAnalog(AsAnalog(integer | mask));
-        else if (function == TEvalFunction::BitClear)
-            call.SetAnalog(AsAnalog(integer & ~mask));
-        else
-            call.SetAnalog(AsAnalog(integer ^ mask));
-        return true;
-    }
+        call.SetAnalog(AsAnalog(bits & ~NextBitMask(call)));
+        return true;
+    case TEvalFunction::BitCpl:
+        call.SetAnalog(AsAnalog(bits ^ NextBitMask(call)));
+        return true;
     case TEvalFunction::BitShiftL:
-    case TEvalFunction::BitShiftR: {
-        // The count is clamped to 0..32 and taken modulo 32: a count of 32 leaves the value as it is.
-        std::int32_t count = call.NextInteger();
-        count = count < 0 ? 0 : (count > 32 ? 32 : count);
-        const unsigned shift = static_cast<unsigned>(count) % 32;
-        call.SetAnalog(AsAnalog(function == TEvalFunction::BitShiftL ? integer << shift : integer >> shift));
-        return true;
-    }
-    default: {
-        std::uint32_t folded = integer;
-        while (call.Next()) {
-            const auto other = static_cast<std::uint32_t>(ItemToInteger(call.Arg()));
-            if (function == TEvalFunction::BAnd)
-                folded &= other;
-            else if (function == TEvalFunction::BOr)
-                folded |= other;
-            else
-                folded ^= other;
-        }
-        call.SetAnalog(AsAnalog(folded));
-        return true;
-    }
+        call.SetAnalog(AsAnalog(bits << NextShift(call)));
+        return true;
+    case TEvalFunction::BitShiftR:
+        call.SetAnalog(AsAnalog(bits >> NextShift(call)));
+        return true;
+    case TEvalFunction::BAnd:
+        call.SetAnalog(AsAnalog(FoldRest(call, bits, ItemToBits, std::bit_and<> {})));
+        return true;
+    case TEvalFunction::BOr:
+        call.SetAnalog(AsAnalog(FoldRest(call, bits, ItemToBits, std::bit_or<> {})));
+        return true;
+    default: // BXOr
+        call.SetAnalog(AsAnalog(FoldRest(call, bits, ItemToBits, std::bit_xor<> {})));
+        return true;
     }
 }
 
@@ -116,18 +132,17 @@
 bool Analogic(TEvalFunction function, TFuncCall& call)
 {
     if (!call.Next()) return true;
-    const TEvalItem first = call.Arg();
+    // The current argument itself, not a copy: each case converts it before it takes the next one.
+    const TEvalItem& first = call.Arg();
     switch (function) {
     case TEvalFunction::Min:
-    case TEvalFunction::Max: {
-        double kept = ItemToFloat(first);
-        while (call.Next()) {
-            const double x = ItemToFloat(call.Arg());
-            if (function == TEvalFunction::Min ? x < kept : x > kept) kept = x;
-        }
-        call.SetAnalog(kept);
-        return true;
-    }
+        call.SetAnalog(FoldRest(
+            call, ItemToFloat(first), ItemToFloat, [](double kept, double x) { return x < kept ? x : kept; }));
+        return true;
+    case TEvalFunction::Max:
+        call.SetAnalog(FoldRest(
+            call, ItemToFloat(first), ItemToFloat, [](double kept, double x) { return x > kept ? x : kept; }));
+        return true;
     case TEvalFunction::Odd:
         call.SetDigital((ItemToInteger(first) & 1) != 0);
         return true;
@@ -151,8 +166,8 @@
         call.SetAnalog(std::nearbyint(ItemToFloat(first))); // the default rounding: halves to even
         return true;
     default: {
+        const double x = ItemToFloat(first); // before the next argument is taken
         const std::int32_t decimals = call.NextInteger();
-        const double x = ItemToFloat(first);
         call.SetAnalog(decimals > 8 ? x : RoundHalfUp(x, decimals < 0 ? 0 : decimals));
         return true;
     }
@@ -163,7 +178,7 @@
 {
     if (!call.Next()) return true;
     if (function == TEvalFunction::Index) {
-        const TEvalItem value = call.Arg();
+        const TEvalItem value = call.Arg(); // a copy: each argument compared with it becomes the current one
         int position = 0;
         int found = 0;
         while (found == 0 && call.Next()) {
@@ -176,16 +191,14 @@
     // Select: Arg(Index), 0-based, or Arg0 when Index is out of range; the error item without Arg0.
     const std::int32_t index = ItemToInteger(call.Arg());
     if (!call.Next()) return true;
-    const TEvalItem first = call.Arg();
-    TEvalItem chosen = first;
-    for (std::int32_t i = 1; index >= 1 && i <= index; ++i) {
+    const TEvalItem first = call.Arg(); // a copy: the answer when the arguments end before Arg(Index)
+    for (std::int32_t left = index; left > 0; --left) {
         if (!call.Next()) {
-            chosen = first;
-            break;
+            call.SetItem(first);
+            return true;
         }
-        chosen = call.Arg();
-    }
-    call.SetItem(chosen);
+    }
+    call.SetItem(call.Arg()); // still Arg0 when Index is 0 or below
     return true;
 }
 
